CpiTestKit stores its record at level starts and level ends only, so play time gathered since then exists in memory alone. If the app goes to the background during a long level and the system kills it there, that time is lost, and later total_play_time values come out too low. The record should also be stored when the app is paused, and during play each time the total passes another full minute, so that a crash costs less than a minute. Storing must not commit again when nothing has changed. The stored format and the analytics events stay as they are.

The comment at the top of the source states the weakness itself: storage is written at level starts and ends, so play time since the last of these exists in memory only. Update adds each frame's capped delta to saveData->totalPlayTime and does nothing further with it. A player who spends several minutes in one level therefore carries several minutes that no stored record knows about.

The likeliest moment to lose that time is a trip to the background, because a phone system may end a suspended app without telling it. OnApplicationPause already recognises that moment. On the change to paused it sets inSuspend and records suspendStartTime, and then it returns without storing anything. The handler is called exactly when a write is most useful, and it lets the chance pass.

Take a record stored with totalPlayTime at 10 seconds when a level starts, followed by frames that add 35 seconds. The total in memory is then 45. If the app is paused and killed now, the present code leaves 10 in storage, and the next run continues from 10. With a Save in the paused branch, storage holds 45 before the handler returns, and the next run continues from 45.

I put the call inside the branch guarded by paused && !inSuspend, after both fields are set. A second paused report while inSuspend is already true then writes nothing, and a resume writes nothing either, since no play time is lost by coming back. The handler is public, so it can also be called on a kit that has not started. Save returns at once when saveData is null, which makes that call harmless without another check.

The write has to finish inside the handler, because there may be no later frame in which to do it. StoredSettings::Save fits this need, as it returns only once the changes are on disk. Deferring the write to the next Update would be cheaper for the handler, but it would reopen the very gap I want to close.

A pause write does not help with a crash during play, since no pause notification comes first. For that case I want an occasional write from Update. Writing every frame is out of the question, because each write is a database commit on the game's thread. One write per minute of play time keeps the cost negligible and bounds the loss at less than a minute.

The obvious way to do this is a member that holds the time since the last write, but that means changing the class declaration for something the total can already tell. I compare the total before and after the frame instead: when the number of whole intervals in it goes up, the frame has passed a mark and the record is stored. The marks sit at fixed multiples of 60 seconds, so the check needs no state and no reset after a level write. A level write shortly before a mark is followed by another at the mark, which is a small and acceptable cost.

As an example, let the total be 59.9 seconds and the next frame last 0.2 seconds. The present code raises the total to 60.1 and leaves storage alone. With the new check, 59.9 / 60 has a floor of 0 and 60.1 / 60 has a floor of 1, so the record is stored with 60.1. The following frame goes from 60.1 to 60.3, both floors are 1, and nothing is written. The cap on long frames stays, so a hitch of 5 seconds still adds only maximumDeltaTime and cannot jump over a mark unnoticed.

More occasions to save also mean more saves with nothing new to say, for instance when the window loses focus straight after a level end, before another frame has run. Save currently calls SetString and then commits regardless. I make it set the text only when it differs from the stored one, and commit only when the settings report unsaved changes. Checking hasUnsavedChanges, and not just the text, matters: if an earlier commit failed, the record is still pending, and the next call has to try again. Changes that other code left pending are still committed along with ours, as they are today.

Writing the record when the kit is destroyed would be another candidate, and I leave it out. Destruction can come late in shutdown, or after the data folder has been switched, and a write at that point could land in the wrong settings. The pause write and the marks cover the losses that matter without that risk.

A kit that has released its services keeps its saveData, so it goes on adding up play time, and both new writes apply to it as well. That agrees with the comment above ReleaseInnerServices, which says later level calls still count and save; I extend it to mention play time. The header comment and the comment in OnApplicationPause about pure bookkeeping would also become false, so they change too. The record's fields, its key and the events are untouched.

A test should start a kit, run some frames, pause it and read the total back from the settings under kStorageKey, expecting the value in memory. A second test should begin with a stored total just below 60, run one frame that passes 60 and expect the new total in storage, then run one more short frame and expect the stored value to stay put. A third should pause a kit that has not started and expect no record at all.

@@ -2,13 +2,19 @@
  * Loads the saved record, starts analytics and attribution, reports level starts and ends, and
  * adds up play time. EnsureStarted does the whole setup once, and the level methods call it first,
  * so saveData is set whenever they read it. Update copes with a kit that has not started or has
- * given its services away. Storage is written at level starts and ends, so play time since the
- * last of these exists in memory only.
+ * given its services away.
+ *
+ * Storage is written at level starts and ends, when the application is paused, and by Update in
+ * the frame where the total play time passes another multiple of kPlayTimeSaveInterval. Play time
+ * since the last of these exists in memory only, so a crash loses less than one interval as long
+ * as the settings can be written.
  */
 #include "services/CpiTestKit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/AppLifecycle.h"
@@ -21,6 +27,21 @@
 namespace Orvane::HyperCasual {
 
 using Param = AnalyticsBackend::Param;
+
+namespace {
+
+// Seconds of play time between the marks at which Update stores the record. Each write is a
+// commit on the game's thread, so this should stay far above the length of a frame.
+constexpr double kPlayTimeSaveInterval = 60.0;
+
+// True when a multiple of the interval lies above `before` and not above `after`: 59.9 to 60.1
+// passes the mark at 60, 60.1 to 60.3 passes none. The marks depend on the total alone, so no
+// time of the last write has to be kept.
+bool PassesSaveMark(double before, double after) {
+  return std::floor(before / kPlayTimeSaveInterval) < std::floor(after / kPlayTimeSaveInterval);
+}
+
+}  // namespace
 
 constexpr auto CpiTestKit::SaveData::Fields() {
   return std::tuple{engine::JsonField{"totalPlayTime", &SaveData::totalPlayTime}, engine::JsonField{"levelIndex", &SaveData::levelIndex}};
@@ -62,8 +83,14 @@
 }
 
 void CpiTestKit::Update() {
-  // A long frame counts for at most maximumDeltaTime: with a cap of 0.33, a 5 s hitch adds 0.33 s.
-  if (saveData) saveData->totalPlayTime += std::min(time().unscaledDeltaTime(), time().maximumDeltaTime());
+  if (saveData) {
+    const double before = saveData->totalPlayTime;
+    // A long frame counts for at most maximumDeltaTime: with a cap of 0.33, a 5 s hitch adds
+    // 0.33 s.
+    saveData->totalPlayTime += std::min(time().unscaledDeltaTime(), time().maximumDeltaTime());
+    // Bounds what a crash in the middle of a long level can lose.
+    if (PassesSaveMark(before, saveData->totalPlayTime)) Save();
+  }
   if (attribution) attribution->ManualUpdate();
   if (analytics) analytics->ManualUpdate();
 }
@@ -71,8 +98,13 @@
 void CpiTestKit::Save() {
   if (!saveData) return;
   engine::StoredSettings& settings = engine::StoredSettings::Shared();
-  settings.SetString(kStorageKey, engine::JsonRecord::Write(*saveData));
-  settings.Save();
+  const std::string record = engine::JsonRecord::Write(*saveData);
+  // A pause can follow a level end before any frame has run; the record is then stored already
+  // and needs no second commit.
+  if (settings.GetString(kStorageKey) != record) settings.SetString(kStorageKey, record);
+  // Asked of the settings and not of the text, because a record whose commit failed is still
+  // pending and has to be tried again.
+  if (settings.hasUnsavedChanges()) settings.Save();
 }
 
 void CpiTestKit::OnLevelStart() {
@@ -97,11 +129,15 @@
 }
 
 void CpiTestKit::OnApplicationPause(bool paused) {
-  // The kit keeps no level clock; the bookkeeping only tracks the suspended state.
+  // The kit keeps no level clock; the bookkeeping only tracks the suspended state, so that
+  // repeated reports of the same pause store the record once.
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   if (paused && !inSuspend) {
     inSuspend = true;
     suspendStartTime = now;
+    // The system may end a suspended application without further notice, so the play time is
+    // stored here and not in a later frame. Before the kit has started this does nothing.
+    Save();
   } else if (!paused && inSuspend) {
     inSuspend = false;
   }
@@ -109,7 +145,8 @@
 
 // Starts the kit if needed, so the services come out set up. The wrapper leaves as a plain
 // pointer, analytics with its ownership. The state never returns to NotStarted, so later level
-// calls send nothing but still count and save.
+// calls send nothing but still count and save. Play time goes on adding up as well, and is still
+// stored on a pause and at each save mark.
 std::pair<AttributionWrapper*, std::unique_ptr<Analytics>> CpiTestKit::ReleaseInnerServices() {
   EnsureStarted();
   AttributionWrapper* a = attribution.Get();
